Symbol names in the crash report depend entirely on SymFromAddr. When the system's DBGHELP.DLL does not export it, symbolsInitialize returns false and symbolFromAddress finds nothing, even if the library still offers the 64-bit address lookup that came before it. The older systems are the ones where a readable call stack is hardest to get any other way.

On a system whose library has only that earlier lookup, symbolsInitialize should report that symbols are available, and symbolFromAddress should return names. Where SymFromAddr exists, it should remain the function used, with the same results as now.

Today symbolsInitialize loads DBGHELP.DLL, looks up SymInitialize and SymFromAddr, calls the former if it exists, and returns whether the latter was found. symbolFromAddress begins with a test of symFromAddr and returns false when the pointer is null. The library can therefore be loaded and initialized with all modules, and still give no names, simply because one export is missing. DBGHELP.DLL has an older function for the same job, SymGetSymFromAddr64, and nothing here tries it.

The crash report calls plat::symbolsInitialize and keeps the result as haveSymbols, so a false result probably makes it skip names altogether. That is why both functions have to change. If only symbolFromAddress learned the older call, the caller would still be told that there are no symbols. If only symbolsInitialize returned true, the guard in symbolFromAddress would still reject every address.

I keep SymFromAddr as the first choice and look for SymGetSymFromAddr64 only when it is missing. At most one of the two pointers is then set, and a library that has SymFromAddr goes through the same call with the same SizeOfStruct and MaxNameLen as before. I do not try the older function after SymFromAddr has failed for an address. That would change results on systems that work today, and both functions read the same symbol data, so it would probably gain little. The 32-bit SymGetSymFromAddr is another candidate, but it needs a third structure and a 32-bit displacement, whereas the 64-bit variant takes the same address and displacement types that SymFromAddrFn already uses.

The older function fills a different structure, IMAGEHLP_SYMBOL64, so I declare its layout locally as LegacySymbol, just as the file has its own SymbolInfo. With the usual 8-byte alignment of ULONG64, Address sits at offset 8, Name at offset 28, and the whole structure takes 32 bytes. SizeOfStruct must hold the size of the structure that is actually passed, so each branch sets its own size and its own name limit.

Both branches can share the static buffer, because only one of them runs in a call. The buffer is sized from SymbolInfo plus kNameCapacity, so LegacySymbol must not be larger than SymbolInfo, and a static_assert states that next to the structure. A name of 2000 characters starting at offset 28 ends at offset 2027, and the byte after it is still zero from the memset. The existing terminator in the last byte of the buffer stays for both cases. The rule in the comment above the buffer, that two threads must not call this at once, applies to the older path too.

Take address 0x00401234, lying inside a function that the library knows as WinMain. With a library that lacks SymFromAddr but exports SymGetSymFromAddr64, symbolsInitialize currently returns false, and symbolFromAddress returns false at its first line without touching *name. With the change, the first returns true, and the second returns true with *name set to "WinMain". With a library that has neither export, both still return false, and an address that the older function cannot resolve gives false and leaves *name alone.

The comment on symFromAddr says that symbolFromAddress returns false until that function is found, which stops being true, so it has to describe both pointers. The header platform/crash.h also words the result of symbolsInitialize in terms of SymFromAddr. Its signature and its use as an availability flag still hold, but that wording should be brought up to date separately.

The unit tests run against the fake backend, so they probably never reach this code. A useful check would put a small stub DBGHELP.DLL in front of the win32 backend, once with both exports, once with only the older one and once with neither. It should pin down which function is called, the SizeOfStruct value that the older one receives, the return values, and a 2000-character name coming back whole.

@@ -111,8 +111,25 @@
 };
 using SymInitializeFn = BOOL(WINAPI*)(HANDLE, const char*, BOOL);
 using SymFromAddrFn = BOOL(WINAPI*)(HANDLE, ULONG64, ULONG64*, SymbolInfo*);
-// Null until symbolsInitialize finds the function; symbolFromAddress returns false until then.
+
+// Mirrors IMAGEHLP_SYMBOL64, which the predecessor of SymFromAddr fills. Name runs on into the
+// buffer behind the struct here too.
+struct LegacySymbol {
+  DWORD SizeOfStruct;
+  ULONG64 Address;
+  DWORD Size;
+  DWORD Flags;
+  DWORD MaxNameLength;
+  CHAR Name[1];
+};
+// symbolFromAddress sizes its one buffer by SymbolInfo and uses it for either struct.
+static_assert(sizeof(LegacySymbol) <= sizeof(SymbolInfo), "LegacySymbol must fit the symbol buffer");
+using SymGetSymFromAddrFn = BOOL(WINAPI*)(HANDLE, ULONG64, ULONG64*, LegacySymbol*);
+
+// Set by symbolsInitialize, at most one of the two: the older function is looked up only when
+// SymFromAddr is missing. symbolFromAddress returns false while both are null.
 SymFromAddrFn symFromAddr = nullptr;
+SymGetSymFromAddrFn symGetSymFromAddr = nullptr;
 
 }  // namespace
 
@@ -190,25 +207,37 @@
   HMODULE library = LoadLibraryA("DBGHELP.DLL");
   auto initialize = lookUp<SymInitializeFn>(library, "SymInitialize");
   symFromAddr = lookUp<SymFromAddrFn>(library, "SymFromAddr");
+  // Older versions of the library have only the predecessor.
+  symGetSymFromAddr = symFromAddr ? nullptr : lookUp<SymGetSymFromAddrFn>(library, "SymGetSymFromAddr64");
   if (initialize) initialize(GetCurrentProcess(), nullptr, TRUE);
-  return symFromAddr != nullptr;
+  return symFromAddr != nullptr || symGetSymFromAddr != nullptr;
 }
 
 bool symbolFromAddress(std::uint32_t address, std::string* name) {
-  if (!symFromAddr) return false;
+  if (!symFromAddr && !symGetSymFromAddr) return false;
   constexpr ULONG kNameCapacity = 2000;
   // One static buffer serves all calls, which keeps over 2000 bytes off the stack but means two
   // threads must not call this at once.
   static unsigned char buffer[sizeof(SymbolInfo) + kNameCapacity];
   std::memset(buffer, 0, sizeof buffer);
-  SymbolInfo* symbol = reinterpret_cast<SymbolInfo*>(buffer);
-  symbol->SizeOfStruct = sizeof(SymbolInfo);
-  symbol->MaxNameLen = kNameCapacity;
   ULONG64 displacement = 0;
-  if (!symFromAddr(GetCurrentProcess(), address, &displacement, symbol)) return false;
+  const char* found = nullptr;
+  if (symFromAddr) {
+    SymbolInfo* symbol = reinterpret_cast<SymbolInfo*>(buffer);
+    symbol->SizeOfStruct = sizeof(SymbolInfo);
+    symbol->MaxNameLen = kNameCapacity;
+    if (!symFromAddr(GetCurrentProcess(), address, &displacement, symbol)) return false;
+    found = symbol->Name;
+  } else {
+    LegacySymbol* symbol = reinterpret_cast<LegacySymbol*>(buffer);
+    symbol->SizeOfStruct = sizeof(LegacySymbol);
+    symbol->MaxNameLength = kNameCapacity;
+    if (!symGetSymFromAddr(GetCurrentProcess(), address, &displacement, symbol)) return false;
+    found = symbol->Name;
+  }
   // Ends the text even if a name fills the whole buffer.
   buffer[sizeof buffer - 1] = 0;
-  *name = symbol->Name;
+  *name = found;
   return true;
 }
 
